Matrix_BuildLookAt gives an unusable view when its arguments leave the orientation open. If up is zero or lies along the line of sight, the sideways and vertical axes come out as zeros, or as rounding noise, so looking straight down with up (0, 1, 0) flattens the scene. If the eye and the target coincide, the depth axis is lost as well.

Such views should get a sensible, predictable orientation with three proper axes, looking along positive z when there is no direction to the target. Views whose arguments already settle the orientation must keep their present results.

Matrix_BuildLookAt derives its three axes in a chain: z from the eye to the target, x from the cross product of up and z, and y from the cross product of z and x. Each step relies on the one before it having produced a real direction, and nothing checks that it did. Normalise deliberately leaves a zero vector at zero, which avoids NaNs, but it returns void, so the builder never learns that an axis is missing.

Take eye (0, 10, 0), target at the origin and up (0, 1, 0). The difference is (0, -10, 0), so z becomes (0, -1, 0). That is exactly opposite to up, so the cross product x is (0, 0, 0) and stays zero through Normalise. Then y is the cross product of z and a zero vector, which is zero too. Only depth survives, and points that differ sideways can no longer be told apart. A zero up vector ends the same way. With the eye equal to the target, z itself is zero and all three axes vanish.

This matters beyond drawing. The camera code builds its view with this function and also checks whether Matrix_Invert succeeds on a matrix. A view with zero axes has determinant 0, so the inversion reports failure. Looking straight down is a perfectly reasonable camera position, and a caller should not have to nudge the target sideways to make it work.

The smallest useful change to the helper is to let Normalise return the length it measured. The division and the treatment of zero stay as they are, so any other builder that calls it and ignores the result gets the same vector as today. The length is what the look-at builder needs in both places: for z, a length of 0 means there is no line of sight, and for x, the length before normalising is the sine of the angle between up and z, because both have length 1 by then.

For x, a comparison with exactly 0 is not enough. If up and the line of sight are parallel but diagonal, their components are rounded separately when they are normalised, and the cross product can come out as a residue somewhere near 1e-7. Normalise would then stretch that residue into a unit vector that need not be at right angles to z. I therefore treat a sine below 5e-7 as parallel. That is a few times the relative rounding error of a float, about 6e-8, and far below any tilt a caller is likely to choose on purpose. A view tilted by less than that does change its orientation, which I accept because rounding and intent cannot be told apart there.

The replacement up has to be clearly away from z, and it should be predictable. World y is the natural first choice, since the function's own example uses it. It only fails for steep views, so when the absolute value of z[1] is 0.9 or more I take the world z axis instead. With the limit at 0.9, the chosen axis is always at least 25 degrees away from the line of sight, so the second cross product cannot be close to zero.

The sign of that z axis matters too. A camera that faces positive z and tilts down ends with its top edge towards positive z, and one that tilts up ends with its top edge towards negative z. Following that rule keeps the x axis at (1, 0, 0) for both straight-down and straight-up views. For the example above, the substitute up is (0, 0, 1), x becomes (1, 0, 0) and y becomes (0, 0, 1), while z is still (0, -1, 0).

When the eye and the target coincide, I use (0, 0, 1) for z, which is the direction of the example in the function's comment. With both points at (5, 6, 7) and up (0, 1, 0), z is (0, 0, 0) today and x and y follow it. With the default direction the axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1). This has to happen before x is computed, so that the same parallel check also covers a coinciding target combined with up (0, 0, 1).

I considered falling back to the identity, as a projection builder might for bad sizes. For a view that would throw away the eye's position and, in the straight-down case, a line of sight that is perfectly well defined. Only the missing part should be filled in. Ordinary views never enter either new branch, and their arithmetic is the same sequence of operations as before.

Tests should pin the axes for straight down and straight up with up (0, 1, 0), for a zero up, for a view along z with up (0, 0, 1), and for equal eye and target. A diagonal case such as direction (3, 6, 9) with up (1, 2, 3) should check that the axes are unit length and mutually perpendicular within a tolerance. Inverting each of these matrices should succeed, and the example with eye (0, 0, -10) should still give the world's own axes.

@@ -15,8 +15,9 @@
 FrustumPlanes g_frustum = {};
 
 // A zero vector stays zero instead of being divided into NaNs, and the builders that call this
-// rely on that.
-void Normalise(float v[3])
+// rely on that. Returns the length v had before, so that a caller can tell when v held no usable
+// direction.
+float Normalise(float v[3])
 {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length != 0.0f) {
@@ -24,6 +25,7 @@
         v[1] /= length;
         v[2] /= length;
     }
+    return length;
 }
 
 void Cross(float out[3], const float a[3], const float b[3])
@@ -40,6 +42,27 @@
 float Dot(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The length of the cross product of two unit vectors is the sine of the angle between them. Below
+// this value it is mostly rounding error, which is about 6e-8 for each float operation, and the
+// vectors count as parallel.
+constexpr float kParallelSine = 5e-7f;
+
+// Answers an up direction for a view along the unit vector z whose own up is zero or parallel to
+// z. The result is at least 25 degrees away from z, so their cross product is a usable axis.
+void SubstituteUp(float up[3], const float z[3])
+{
+    up[0] = 0.0f;
+    if (std::fabs(z[1]) < 0.9f) {
+        up[1] = 1.0f;
+        up[2] = 0.0f;
+    } else {
+        // Too steep for the y axis. The sign is the one a camera facing positive z ends up with
+        // when it tilts down or up, so x stays (1, 0, 0) for straight down and straight up alike.
+        up[1] = 0.0f;
+        up[2] = z[1] < 0.0f ? 1.0f : -1.0f;
+    }
 }
 
 void Zero(Matrix44* out)
@@ -133,16 +156,30 @@
 // The view's axes are built by cross products: z towards the target, x from up and z, y from z and
 // x. With eye (0, 0, -10), target at the origin and up (0, 1, 0) the axes are the world's own and
 // m[14] is 10, so the origin lies at depth 10.
+// Arguments that leave the orientation open are completed rather than giving zero axes: without a
+// direction to the target the view looks along positive z, and an up that is zero or parallel to z
+// is replaced. With eye (0, 10, 0), target at the origin and up (0, 1, 0), x is (1, 0, 0) and y is
+// (0, 0, 1).
 void Matrix_BuildLookAt(Matrix44* out, const float eye[3], const float at[3], const float up[3])
 {
     float z[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
-    Normalise(z);
+    if (Normalise(z) == 0.0f) {
+        // The eye is at the target.
+        z[0] = 0.0f;
+        z[1] = 0.0f;
+        z[2] = 1.0f;
+    }
     float u[3] = {up[0], up[1], up[2]};
     Normalise(u);
     float x[3];
     Cross(x, u, z);
-    // Up and z need not be at right angles, so their cross product can be shorter than 1.
-    Normalise(x);
+    // Up and z need not be at right angles, so their cross product can be shorter than 1. When it
+    // all but vanishes, up says nothing about the sideways direction.
+    if (Normalise(x) < kParallelSine) {
+        SubstituteUp(u, z);
+        Cross(x, u, z);
+        Normalise(x);
+    }
     float y[3];
     Cross(y, z, x);
     Normalise(y);
